The threaded cache test spells out its "write the whole set of files" loop twice and scans the listed events twice in its final pass. Simplify it so that each rule is stated once, with the same faults still detected, so the concurrency check is easier to read.

The test writes version 0 with a loop over `files`, and later runs the same loop inside the loop over versions 1 to 3. The `read` lambda also repeats itself. Each pass goes through `events` and counts a fault for every title that does not start with `v`. When `last` is true, it goes through the same `events` again and counts a fault for every title other than `v3`. The second scan makes the first one redundant in that pass, because `v3` itself starts with `v`. A reader has to work that out before seeing that there is only one expectation per pass.

I give the loop over `files` a name, `writeAll`, which takes the version, and keep `write` for a single file. In the reader I take the titles once through the `titles` helper and choose the expectation from `last` inside a single loop. Dropping the prefix check and testing only the final pass would be shorter, but it would lose the check on passes that overlap the writes, so both expectations stay. The order also has to stay: `last` is read before `store.reset()`, and the size check still runs in every pass, including the last.

One number changes. If the last pass lists a title `x1`, the present code adds two to `faults`, one per scan, while the single loop adds one. A title `v2` in the last pass adds one either way, and a title `v2` in an earlier pass adds nothing either way. The counter is probably only compared with zero after the threads are joined, so the lower count for `x1` still fails the test.

`QStringList::size()` is signed, so comparing it with `files` no longer needs the `size_t` cast. The files are written in the same order as before, version by version and index by index. No new case is needed, since this test already exercises both expectations.

@@ -167,7 +167,10 @@
                   event("u" + name(i), "20240310T" + name(i % 24).right(2) + "0000Z",
                         "v" + QByteArray::number(version)));
     };
-    for (int i = 0; i < files; ++i) write(i, 0);
+    auto writeAll = [&](int version) {
+        for (int i = 0; i < files; ++i) write(i, version);
+    };
+    writeAll(0);
 
     std::atomic_bool writing{true};
     std::atomic_int faults{0};
@@ -179,21 +182,18 @@
             // pass that began amid the writes as the last.
             const bool last = !writing.load();
             store.reset();
-            const auto events = store.events(march());
-            if (events.size() != size_t(files)) ++faults;
-            for (const StoreEvent& e : events)
-                if (!e.title().startsWith(QLatin1Char('v'))) ++faults;
-            if (last) {
-                for (const StoreEvent& e : events)
-                    if (e.title() != QStringLiteral("v3")) ++faults;
-                return;
+            const QStringList seen = titles(store.events(march()));
+            if (seen.size() != files) ++faults;
+            for (const QString& title : seen) {
+                const bool expected = last ? title == QStringLiteral("v3") : title.startsWith(QLatin1Char('v'));
+                if (!expected) ++faults;
             }
+            if (last) return;
         }
     };
     std::thread one(read);
     std::thread two(read);
-    for (int version = 1; version <= 3; ++version)
-        for (int i = 0; i < files; ++i) write(i, version);
+    for (int version = 1; version <= 3; ++version) writeAll(version);
     writing.store(false);
     one.join();
     two.join();
